When the executable's directory is read-only, start-up settles on one fallback home and keeps it even if that folder cannot be created. With XDG_CONFIG_HOME pointing somewhere unusable, the profile and temporary files have nowhere to go, although the user's own .config folder under HOME would have worked. Start-up should move on to that folder when the one under XDG_CONFIG_HOME cannot be created. If neither can be created, the reported home should stay the preferred one, as today. A failed attempt to create a folder should also not leave behind empty parent folders that it made itself.

FallbackHome treats its two sources as alternatives. If environment.configHome is absolute, it builds the root from that value and never looks at environment.home. Only when configHome is empty or relative does it go to the home directory, or to PasswordHome when environment.home is empty. So it returns at most one folder, chosen purely by the text of the variables.

LocateProfile then calls MakeDirectories(fallback) and ignores the result. The comment there says so openly: the home changes even when creation fails. That is sensible when there is nothing else to try, because some path has to be reported. It is a poor result when a second folder would have worked, since the profile, the temporary directory and the default tags path are all built from that home.

Take an executable directory that is not writable, a configHome of "/x" under which nothing can be created, and a home of "/home/u" that is writable. Today FallbackHome returns "/x/quarrow", MakeDirectories returns false, and homeDirectory becomes "/x/quarrow/". That folder does not exist, so nothing can be saved there. With the new behaviour "/x/quarrow" is tried first and fails, then "/home/u/.config/quarrow" is created, and homeDirectory becomes "/home/u/.config/quarrow/".

The cause is that the choice and the attempt are separate steps, and the choice comes first. I want FallbackHomes to return the possible folders in order of preference, and MakeFallbackHome to walk that list and return the first one MakeDirectories can provide. LocateProfile then only receives the answer. A retry written directly into LocateProfile would also work, but it would have to repeat the rules about absolute paths and separators, which belong with the code that builds the folders.

If no folder can be created, MakeFallbackHome returns the first entry. This keeps today's answer for the case where "/x" and "/home/u" are both unusable: homeDirectory is still "/x/quarrow/". It matters for tests too, because a test that passes invented absolute paths probably expects the preferred path back whether or not the machine lets it create anything. An empty list still gives an empty string, so LocateProfile keeps the executable's directory as it does now.

The password database needs care. Today it is consulted only when configHome is not usable and environment.home is empty. I keep exactly that condition. If XDG_CONFIG_HOME is absolute and HOME is empty, the list holds one entry, and start-up does not begin writing into a home directory that the environment never mentioned. A service account or a sandbox can be set up like this, and a silent write elsewhere would be surprising there. The comment on PasswordHome should state this limit.

The second criterion I consider is whether a folder that already exists is also writable, using environment.isWritable. I decide against it. A folder that exists but is read-only may hold a profile that the program can still read, and skipping it would swap those settings for an empty folder elsewhere. A folder that MakeDirectories cannot provide has no such profile to lose, because the path either is not a directory or cannot be examined. So failure to create is the safe signal for moving on.

The path building splits into two small helpers. ConfigFolderIn appends kConfigFolderName to a config directory, and HomeConfigFolder puts ".config" under a home first. Both normalise with WithoutTrailingSeparators followed by WithTrailingSeparator, which replaces the explicit comparisons with "/". The results are the same: "/x/" gives "/x/quarrow", "/" as config directory gives "/quarrow", and HOME "/" gives "/.config/quarrow". A relative or empty home still yields an empty string, which FallbackHomes leaves out of the list.

It is common for XDG_CONFIG_HOME to name the very .config folder under HOME. With a configHome of "/home/u/.config" and a home of "/home/u", both rules produce "/home/u/.config/quarrow". Trying it twice would do no harm, but it would repeat a failed attempt for no gain, so the second entry is added only when it differs from the first. This is a comparison of text after trailing separators are removed. Two spellings of one folder through a symbolic link are simply tried in turn.

Once an attempt can be abandoned, what it leaves behind matters more. MakeDirectories creates folders from the top down and returns false at the first error other than EEXIST. Suppose it is asked for "/x/a/quarrow", it creates "/x/a", and the last mkdir then fails because the quota is used up. Today "/x/a" stays as an empty folder. That would litter a place the program has decided not to use, so the function should take back what it made.

To do that, MakeDirectories remembers each path for which its own mkdir call returns 0, and RemoveMadeDirectories calls rmdir on them from the deepest up. Folders that already existed, or that another instance made in the meantime, give EEXIST and never enter that list. rmdir refuses a folder that is not empty, so anything another program has put inside survives. I ignore the result of rmdir deliberately, since a folder that cannot be removed does not change the answer given to the caller.

The exits also become simpler. An error other than EEXIST ends the loop instead of returning at once, and the final IsDirectory check decides in both cases. The only difference this can make to the return value is when the full directory appears by other means between the failure and the check. Then true is the right answer, because the declaration promises true when the directory exists afterwards. A regular file in the way still ends in false.

One consequence is worth accepting knowingly. If the config home is unusable at one start and usable at the next, the first run keeps its profile under HOME and the second returns to the preferred folder without it. Copying between the two would need rules about which profile is newer, and that goes well beyond choosing a home. The order of preference stays fixed and easy to predict, which I think is more valuable here.

Tests should work in a temporary directory with isWritable returning false. A configHome that names a regular file, together with a writable home, should give the home's .config/quarrow/ folder, and the folder should exist. With both variables naming regular files, homeDirectory should be the one under configHome. With both usable, the one under configHome should win and nothing should appear under home. For the cleanup, asking MakeDirectories for a new folder followed by a component longer than the file system's name limit should return false and leave the new folder absent. The signatures of LocateProfile and MakeDirectories stay as they are, so the application's start-up call needs no change.

@@ -4,8 +4,10 @@
  * StartupEnvironment::FromProcess gathers the config and home variables, the start directory and a
  * writability check. LocateProfile combines these: it makes the executable path absolute, splits
  * it into a directory and a base name, and uses that directory as home when it is writable.
- * Otherwise it uses a config-folder home created with MakeDirectories, and builds the profile,
- * temporary directory and default tags path from that home.
+ * Otherwise it tries the config folders in order of preference, the one under XDG_CONFIG_HOME
+ * before the one under the home directory, and uses the first that MakeDirectories can provide.
+ * When none can be made, the preferred one is still reported as home. The profile, temporary
+ * directory and default tags path are built from the home chosen this way.
  */
 #include "app/startup_paths.h"
 
@@ -30,6 +32,8 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Stands in for an empty HOME, and only when XDG_CONFIG_HOME is unusable as well: a process
+// started with just a config home is not sent to a directory its environment never named.
 std::string PasswordHome() {
     // A missing entry or a null home field yields an empty string.
     const passwd* entry = getpwuid(getuid());
@@ -53,38 +57,72 @@
     return path;
 }
 
+// Takes back folders made by an attempt that failed; `made` lists them from the top down.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+    // rmdir refuses a folder that is not empty, so whatever another program has put into one
+    // of them meanwhile is kept, and so are the folders above it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     // A path that cannot be examined counts as not being a directory.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The home used when the executable's directory cannot take the profile.
-std::string FallbackHome(const StartupEnvironment& environment) {
-    std::string root;
-    // An empty or relative XDG_CONFIG_HOME is skipped; for example, "/x/" gives "/x/quarrow".
-    if (path_rules::IsAbsolute(environment.configHome)) {
-        root = WithoutTrailingSeparators(environment.configHome);
-    } else {
-        std::string home = environment.home.empty() ? PasswordHome() : environment.home;
-        // An empty password home also fails this test, and the empty result tells LocateProfile
-        // that there is no fallback.
-        if (!path_rules::IsAbsolute(home)) {
-            return {};
-        }
-        root = WithoutTrailingSeparators(home);
-        // This avoids a doubled separator: HOME "/" gives "/.config", and "/home/u/" gives
-        // "/home/u/.config".
-        if (root != "/") {
-            root.push_back(kSep);
-        }
-        root += ".config";
-    }
-    if (root != "/") {
-        root.push_back(kSep);
-    }
-    root += kConfigFolderName;
-    return root;
+// The program's folder inside a config directory: "/x/" gives "/x/quarrow" and "/" gives
+// "/quarrow".
+std::string ConfigFolderIn(const std::string& configDirectory) {
+    std::string folder = WithTrailingSeparator(WithoutTrailingSeparators(configDirectory));
+    folder += kConfigFolderName;
+    return folder;
+}
+
+// The program's folder inside the ".config" of a home directory; empty when the home is empty or
+// relative.
+std::string HomeConfigFolder(const std::string& home) {
+    if (!path_rules::IsAbsolute(home)) {
+        return {};
+    }
+    // This avoids a doubled separator: HOME "/" gives "/.config", and "/home/u/" gives
+    // "/home/u/.config".
+    return ConfigFolderIn(WithTrailingSeparator(WithoutTrailingSeparators(home)) + ".config");
+}
+
+// The homes to try when the executable's directory cannot take the profile, preferred one first.
+// The list is empty when neither the environment nor the password database names a usable one.
+std::vector<std::string> FallbackHomes(const StartupEnvironment& environment) {
+    std::vector<std::string> homes;
+    // An empty or relative XDG_CONFIG_HOME is skipped.
+    const bool hasConfigHome = path_rules::IsAbsolute(environment.configHome);
+    if (hasConfigHome) {
+        homes.push_back(ConfigFolderIn(environment.configHome));
+    }
+
+    const bool askPasswordHome = environment.home.empty() && !hasConfigHome;
+    const std::string folder =
+        HomeConfigFolder(askPasswordHome ? PasswordHome() : environment.home);
+    // XDG_CONFIG_HOME may name the ".config" of the home itself; that folder is tried once.
+    if (!folder.empty() && (homes.empty() || homes.front() != folder)) {
+        homes.push_back(folder);
+    }
+    return homes;
+}
+
+// Makes the first fallback home that can be made and returns it, without a trailing separator.
+// An empty result tells LocateProfile that there is no fallback.
+std::string MakeFallbackHome(const StartupEnvironment& environment) {
+    const std::vector<std::string> homes = FallbackHomes(environment);
+    for (const std::string& home : homes) {
+        // A folder that exists but is read-only is accepted: its profile can still be read.
+        if (MakeDirectories(home)) {
+            return home;
+        }
+    }
+    // None could be made, so the paths name the preferred place.
+    return homes.empty() ? std::string() : homes.front();
 }
 
 }  // namespace
@@ -158,18 +196,26 @@
         return true;
     }
     // Create each missing folder from the top down; a folder made meanwhile by another
-    // instance counts as made.
+    // instance counts as made, but only those made here are taken back on failure.
+    std::vector<std::string> made;
     for (std::size_t end = directory.find(kSep, 1); ; end = directory.find(kSep, end + 1)) {
         const std::string part = directory.substr(0, end);
-        // EEXIST also covers a non-directory at that path; the final check then returns false.
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        // EEXIST also covers a non-directory at that path; the final check then fails.
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            break;
         }
         if (end == std::string::npos) {
             break;
         }
     }
-    return IsDirectory(directory);
+    if (IsDirectory(directory)) {
+        return true;
+    }
+    // A caller may go on to another place, so no half-made path stays behind.
+    RemoveMadeDirectories(made);
+    return false;
 }
 
 AppPaths LocateProfile(std::string_view executablePath, const StartupEnvironment& environment) {
@@ -197,12 +243,11 @@
     // A missing check counts as not writable, which selects the fallback.
     const bool writable = environment.isWritable && environment.isWritable(paths.executableDirectory);
     if (!writable) {
-        const std::string fallback = FallbackHome(environment);
+        const std::string fallback = MakeFallbackHome(environment);
         // Without any usable home the executable's directory stays: the profile then simply
         // cannot be written, as with a read-only install.
         if (!fallback.empty()) {
-            // The home changes even when creation fails.
-            MakeDirectories(fallback);
+            // The home changes even when no fallback could be made; it is then the preferred one.
             paths.homeDirectory = WithTrailingSeparator(fallback);
         }
     }
